The tooltip of a tab shows its document's path, but the tips stay where they were when the strip scrolls its row. After the strip's arrows are pressed, or after selecting a tab scrolls it into sight, pointing at one tab can show the path of another document, or no path. With many documents open the tip is the quick way to tell same-named files apart, so a wrong path is worse than none. After such a scroll, each tab in sight should show its own document's path. Selection, pages and notifications should behave as they do today.

Each tab's tip is a tool registered on toolTip_ over a fixed rectangle of the strip. The comment above SyncToolTips says the tools are remade whenever the tabs move. That holds when the window lays itself out, but not when the strip moves its own tabs. A tab control in a single row, which this one probably is, scrolls that row when the tabs do not fit, and the tool rectangles then describe positions the tabs have left.

Three events can scroll the row. The arrows at the end of the strip are an up-down control that sends WM_HSCROLL to the strip. A left click on a tab that is partly out of sight selects it and brings it fully into view. TCM_SETCURSEL, which Select sends, does the same for a tab chosen by the program. Select then only calls ShowSelectedPage, and nothing there refreshes the tips. Opening a document selects its new tab, so that ordinary action probably leaves stale tips as well if the layout runs before the selection.

Take five tabs, each 100 pixels wide, in a strip 300 pixels wide, with the row unscrolled and small margins ignored. The first tool covers x from 0 to 100, and the last tab starts at 400. One press of the right arrow moves the row 100 pixels left, so the second tab now lies at 0 to 100. Under the present code the pointer at x = 50 is over the second tab but still inside the first tool, so it shows the first document's path.

With the new code the strip's subclass reads 400 as the last tab's left edge before the scroll and 300 after it. The two values differ, so it posts kStripScrolledMessage, and the tab view calls SyncToolTips. The second tool then covers 0 to 100, and the pointer at x = 50 gives the second document's path. If a later TCM_SETCURSEL selects a tab that needs no scrolling, the edge reads 300 both times and the tools are left alone.

A direct call to SyncToolTips inside Select would be shorter, but it would miss the arrows. The up-down control reports to the strip, not to the tab view, so HandleMessage never receives that WM_HSCROLL. A click is also awkward to catch through TCN_SELCHANGE, because I would have to rely on the strip having scrolled before it sends the notification. A subclass on the strip sees all three messages and can look at the tabs after the strip has finished with each one, so one mechanism covers them.

I compare positions because remaking the tools has a cost the user can notice. Deleting and adding the tool under the pointer can make its tip appear again right after a click, even though nothing moved. The last tab is the safe one to measure. A tab scrolled off to the left may give no rectangle, but the last tab is never to the left of the visible part, and its left edge shifts with the row. LastTabLeft returns 0 for an empty strip, so selecting nothing there causes no message.

The message is posted, not sent. The tools use TTF_SUBCLASS, so the tooltip control also hooks the strip and may itself be in the middle of handling the same click. Deleting its tools at that moment would be needless reentrancy. Posting lets the click or scroll finish first, and the tips are correct as soon as the queue is processed, well before a tip's display delay has passed.

Lifetime needs a little care. The subclass removes itself on WM_NCDESTROY, as the common controls expect. It holds the tab view's window handle and no object pointer. If the tab view is already being destroyed, its WM_DESTROY handling clears toolTip_, and SyncToolTips returns at once when that is null. I install the subclass only when the tooltip window exists, since without tips it has no purpose. If SetWindowSubclass fails, the program keeps today's behaviour, which suits an optional feature.

The message number lies in the WM_USER range, which belongs to the window class that receives it, and the tab view handles no other such message in HandleMessage that I know of. SetWindowSubclass and DefSubclassProc come from commctrl.h, which the tooltip messages already need. No declaration in the class has to change, and the main window still calls Add, SelectAndNotify and the rest as before, with the same notifications. The comment above SyncToolTips has to name both triggers, otherwise it would keep promising something only the layout delivers.

A test should make a narrow tab view with enough tabs to overflow and give each a distinct tooltip. It should select the last tab, pump the message queue, and compare each visible tab's TCM_GETITEMRECT result with the rectangle TTM_GETTOOLINFOW reports for the same id. The same comparison belongs after a WM_HSCROLL with SB_THUMBPOSITION sent to the strip. Selecting the first tab again covers scrolling back, where tabs that had been off to the left must have working tips once more.

@@ -13,6 +13,49 @@
 
 bool ControlHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
 bool ShiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// Posted to the tab view by its strip's subclass once the row of tabs has
+// scrolled.
+constexpr UINT kStripScrolledMessage = WM_USER + 1;
+constexpr UINT_PTR kStripSubclassId = 1;
+
+// The left edge of the last tab, which moves whenever the row scrolls (a
+// tab scrolled off to the left may have no rectangle); 0 without tabs.
+LONG LastTabLeft(HWND strip) {
+  const LRESULT count = SendMessageW(strip, TCM_GETITEMCOUNT, 0, 0);
+  if (count <= 0) return 0;
+  RECT rect{};
+  if (!SendMessageW(strip, TCM_GETITEMRECT, static_cast<WPARAM>(count - 1),
+                    reinterpret_cast<LPARAM>(&rect))) {
+    return 0;
+  }
+  return rect.left;
+}
+
+// The strip scrolls its row without telling its parent; this tells it.
+// Posted, not sent: the tooltip control hooks the strip too and may be in
+// the middle of the same message.
+LRESULT CALLBACK StripSubclassProc(HWND strip, UINT message, WPARAM wParam, LPARAM lParam,
+                                   UINT_PTR id, DWORD_PTR tabView) {
+  switch (message) {
+    case WM_HSCROLL:      // from the strip's arrows
+    case WM_LBUTTONDOWN:  // may select a tab partly out of sight
+    case TCM_SETCURSEL: {
+      const LONG before = LastTabLeft(strip);
+      const LRESULT result = DefSubclassProc(strip, message, wParam, lParam);
+      if (LastTabLeft(strip) != before) {
+        PostMessageW(reinterpret_cast<HWND>(tabView), kStripScrolledMessage, 0, 0);
+      }
+      return result;
+    }
+    case WM_NCDESTROY:
+      RemoveWindowSubclass(strip, StripSubclassProc, id);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(strip, message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -52,6 +95,11 @@
                              WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Handle(), nullptr,
                              instance, nullptr);
+  // Should this fail, the tips only stay behind when the strip scrolls.
+  if (toolTip_ != nullptr) {
+    SetWindowSubclass(strip_, StripSubclassProc, kStripSubclassId,
+                      reinterpret_cast<DWORD_PTR>(Handle()));
+  }
   return true;
 }
 
@@ -141,6 +189,7 @@
 
 void CQVTTabFrame::Select(int index) {
   if (index < 0 || index >= Count()) return;
+  // This may scroll the row; the strip's subclass then has the tips remade.
   SendMessageW(strip_, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
   ShowSelectedPage();
 }
@@ -181,7 +230,8 @@
 // One tool per tab over its rectangle, holding the document path. The
 // strip's own TCS_TOOLTIPS cannot serve: not every comctl32 registers a
 // tool per tab for it (Wine registers none), and the tips must be the same
-// everywhere. Remade whenever the tabs move.
+// everywhere. Remade whenever the tabs move: by Layout, and on
+// kStripScrolledMessage after the strip scrolled its row.
 void CQVTTabFrame::SyncToolTips() {
   if (toolTip_ == nullptr) return;
   for (UINT_PTR id = 0; id < toolCount_; ++id) {
@@ -277,6 +327,9 @@
       if (header->hwndFrom == strip_) return OnStripNotify(header);
       return 0;
     }
+    case kStripScrolledMessage:
+      SyncToolTips();
+      return 0;
     case WM_DESTROY:
       strip_ = nullptr;
       toolTip_ = nullptr;  // goes with the main window
